A generator case cannot fill a grid field. Any case that names one fails with "no page has the field, or it is set twice", although the page does have it. Other mistakes are reported just as poorly. A bad switch value does not name its field, a number such as "5x" silently counts as 5, and only the first unknown name is reported.

Cases should be able to give grid rows as repeated name=value lines, up to the grid's limit. Each refusal should say which field or value is wrong and why. Tests should pin down both.

FieldAssigner turns the "Name=value" lines at the head of a case into field values on fresh pages. It derives from SkippingFieldVisitor, which passes over every kind of field that a subclass does not override. FieldAssigner overrides check, radio, text, memo, number and choice, but not grid. A line that names a grid is therefore stored in m_values and never marked as used.

The consequence appears in finish, which throws for any stored name that is not in m_used. For a grid it says "no page has the field, or it is set twice", and both halves of that message are false. The author of the case would look for a spelling mistake that does not exist. Until this is solved, generator behaviour that depends on grid rows cannot be described in the data files at all.

The obvious form for a grid is the one memos already use, with the field's name repeated and one value a line. The constructor splits at the first equals sign, so "Grid=PATH=x=y" is already stored as the value "PATH=x=y" under "Grid". The new grid override splits that value once more at its first equals sign, which gives the row ("PATH", "x=y"). A row's value may therefore contain equals signs, while its name may not.

I considered a separate named section for grid rows in the case files. That would need another entry in the list of permitted sections and a second way to address a field, for something the head can already express. Repeating the name keeps all fields in one place, and the override only has to interpret what the constructor has stored.

Given rows replace whatever the grid held before, just as given memo lines replace the old ones. The visitor passes maxRows with the grid, and the override refuses more rows than that. This cannot break an existing case, because a case that names a grid is refused today. A row without an equals sign is refused too, since guessing an empty value would hide a typing mistake.

The other problem is how mistakes are reported. The check override throws "not true or false: yes" without naming the switch, which is of little use in a case that sets several. The name is already in its hands, so the new message for "Box=yes" is "Box is not true or false: yes". The radio override delegates to check and gains the same message.

Numbers are worse, because std::stoi stops at the first character it cannot use. With "Spin=5x" the present code sets 5 and the case runs on with a value nobody wrote. With "Spin=" it throws an exception whose text says nothing about the field. A helper, wholeNumber, built on std::from_chars, requires the whole text to be consumed and reports "Spin is not a whole number: 5x" for the first input and the same sentence with nothing after the colon for the second.

The take function reads "section=N" and "entry=N" through std::stoi as well, so "entry=2x" silently means position 2. It is the same mistake in the same head, so take uses the helper too, with the key as the name in the message. One difference matters here: std::from_chars accepts neither a leading plus sign nor leading blanks, which std::stoi does. The existing data files probably contain neither, but that still has to be checked against them.

I leave the number's range and the choice's item list alone. Both are passed to the overrides and are ignored today. A case may deliberately give a generator a value that the window would not offer, and refusing such a value could fail a case that is legitimate now. The grid limit is different because no working case can depend on going past it.

In one, a single condition covers an absent name and a name with several values, and returns nullptr for both. The second situation only comes to light in finish, which is why its message has to offer two explanations. Splitting the condition lets one throw at once: "Edit=a" followed by "Edit=b" gives "Edit takes one value and is set 2 times". An absent name still returns nullptr, so the field keeps its value.

After that split, the only names left for finish are those that no page has. It can say exactly that, and it collects them all before it throws, so a case with two misspelt names is corrected in one go. m_values is a std::map, so the names come out in sorted order and the text is predictable. The joined helper that comes with the case reader puts the commas between them.

The constructor has one small gap of the same kind. A line such as "=true" has an equals sign and is stored under an empty name, so finish would complain about a field and then print nothing. Treating an equals sign at position 0 like a missing one gives "not a Name=value field: =true", which shows the line itself.

For the tests I do not want to depend on the names or limits of real pages. A small record with one field of each kind, visited through the same FieldVisitor interface, is enough to drive FieldAssigner directly. Its fields start with recognisable values, so one test can show that an empty head changes nothing and another that each kind takes its new value. The grid there has a limit of 2 rows, so three rows exercise the refusal.

The refusals are worth comparing by their full text, because the wording is the point of this work and an EXPECT_THROW would pass with the old vague messages too. The numeric cases should include trailing characters, an empty text and a number too large for an int. The take function only needs a check that a good key is read and removed, and that "entry=2x" now throws. The data files and their expected lines need no change for any of this.

@@ -1,6 +1,7 @@
 // The section generators, case by case from the files of data/: the fields a
 // case sets on fresh pages, the document and answers it starts from, and the
-// lines and messages expected of its section.
+// lines and messages expected of its section. The reader of those fields has
+// tests of its own, on a few fields made up for them.
 #include "core/checker/check_harness.h"
 #include "core/text/codepage.h"
 #include "core/text/file_io.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
 #include <regex>
 #include <set>
@@ -21,21 +23,33 @@
 
 namespace {
 
+// The number a text holds; `what` names it in the error when the text is not
+// a decimal number from end to end.
+int wholeNumber(const std::string& what, const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) throw std::runtime_error(what + " is not a whole number: " + text);
+    return number;
+}
+
 // Sets the fields named by "Name=value" values: "true"/"false" for switches,
-// one value a line for memos (the name repeated); a name no page has throws.
+// one value a line for memos and one "name=value" row a line for grids (the
+// field's name repeated); a name no page has throws.
 class FieldAssigner : public SkippingFieldVisitor {
 public:
     explicit FieldAssigner(const std::vector<std::string>& values) {
         for (const auto& value : values) {
             const auto equals = value.find('=');
-            if (equals == std::string::npos) throw std::runtime_error("not a Name=value field: " + value);
+            if (equals == std::string::npos || equals == 0) throw std::runtime_error("not a Name=value field: " + value);
             m_values[value.substr(0, equals)].push_back(value.substr(equals + 1));
         }
     }
     void check(std::string_view name, bool& value) override {
         const auto* v = one(name);
-        if (v && *v != "true" && *v != "false") throw std::runtime_error("not true or false: " + *v);
-        if (v) value = *v == "true";
+        if (!v) return;
+        if (*v != "true" && *v != "false") throw std::runtime_error(std::string(name) + " is not true or false: " + *v);
+        value = *v == "true";
     }
     void radio(std::string_view name, std::string_view, bool& value) override { check(name, value); }
     void text(std::string_view name, std::string& value) override {
@@ -45,14 +59,30 @@
         if (const auto found = m_values.find(std::string(name)); found != m_values.end()) lines = used(found);
     }
     void number(std::string_view name, int& value, int, int) override {
-        if (const auto* v = one(name)) value = std::stoi(*v);
+        if (const auto* v = one(name)) value = wholeNumber(std::string(name), *v);
     }
     void choice(std::string_view name, std::optional<std::string>& selected, const std::vector<std::string>&) override {
         if (const auto* v = one(name)) selected = *v;
     }
+    void grid(std::string_view name, GridRows& rows, std::size_t maxRows) override {
+        const auto found = m_values.find(name);
+        if (found == m_values.end()) return;
+        const auto& values = used(found);
+        if (values.size() > maxRows)
+            throw std::runtime_error(found->first + " takes at most " + std::to_string(maxRows) + " rows, not " +
+                                     std::to_string(values.size()));
+        rows.clear();
+        for (const auto& row : values) {
+            const auto equals = row.find('=');
+            if (equals == std::string::npos) throw std::runtime_error(found->first + " takes name=value rows, not: " + row);
+            rows.emplace_back(row.substr(0, equals), row.substr(equals + 1));
+        }
+    }
     void finish() const {
+        std::vector<std::string> unknown;
         for (const auto& entry : m_values)
-            if (!m_used.count(entry.first)) throw std::runtime_error("no page has the field, or it is set twice: " + entry.first);
+            if (!m_used.count(entry.first)) unknown.push_back(entry.first);
+        if (!unknown.empty()) throw std::runtime_error("no page has the field: " + testing_support::joined(unknown, ", "));
     }
 
 private:
@@ -65,7 +95,9 @@
     }
     const std::string* one(std::string_view name) {
         const auto found = m_values.find(name);
-        if (found == m_values.end() || found->second.size() != 1) return nullptr;
+        if (found == m_values.end()) return nullptr;
+        if (const auto times = found->second.size(); times != 1)
+            throw std::runtime_error(found->first + " takes one value and is set " + std::to_string(times) + " times");
         return &used(found).front();
     }
 };
@@ -73,7 +105,7 @@
 // Takes "key=N" from the front of the head: nothing when the front is not that key.
 std::optional<int> take(std::vector<std::string>& head, const std::string& key) {
     if (head.empty() || head.front().rfind(key + "=", 0) != 0) return std::nullopt;
-    const int number = std::stoi(head.front().substr(key.size() + 1));
+    const int number = wholeNumber(key, head.front().substr(key.size() + 1));
     head.erase(head.begin());
     return number;
 }
@@ -109,6 +141,45 @@
     return harness.result(c["document"].size());
 }
 
+// One field of each kind, for the tests of FieldAssigner itself.
+struct SampleFields {
+    bool box = true;
+    bool button = false;
+    std::string edit = "old";
+    std::vector<std::string> memo{"old"};
+    int spin = 7;
+    std::optional<std::string> list;
+    GridRows grid{{"OLD", "row"}};
+
+    void visitFields(FieldVisitor& visitor) {
+        visitor.check("Box", box);
+        visitor.radio("Button", "Group", button);
+        visitor.text("Edit", edit);
+        visitor.memo("Memo", memo);
+        visitor.number("Spin", spin, 0, 10);
+        visitor.choice("List", list, {"first", "second"});
+        visitor.grid("Grid", grid, 2);
+    }
+};
+
+SampleFields assigned(const std::vector<std::string>& values) {
+    SampleFields sample;
+    FieldAssigner fields(values);
+    sample.visitFields(fields);
+    fields.finish();
+    return sample;
+}
+
+// Why the values are refused; empty when they are taken.
+std::string refusalOf(const std::vector<std::string>& values) {
+    try {
+        assigned(values);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 constexpr std::string_view WINDOWS_CASES = "/windows_target.txt";
 constexpr std::pair<const char*, std::size_t> CASE_FILES[] = {
     {"/page_generators.txt", 56},
@@ -186,4 +257,48 @@
 
 TEST(GeneratorCases, ChoiceLabelsRunFromAToZ) { EXPECT_EQ(choiceLabelSuffix(25), "Z"); }
 
+TEST(GeneratorCaseFields, EachKindOfFieldIsSet) {
+    const auto sample = assigned({"Box=false", "Button=true", "Edit=a=b", "Memo=one", "Memo=", "Memo=two", "Spin=10",
+                                  "List=second", "Grid=NAME=value", "Grid=PATH=x=y"});
+    EXPECT_FALSE(sample.box);
+    EXPECT_TRUE(sample.button);
+    EXPECT_EQ(sample.edit, "a=b");
+    EXPECT_EQ(sample.memo, (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_EQ(sample.spin, 10);
+    EXPECT_EQ(sample.list.value_or("none"), "second");
+    EXPECT_EQ(sample.grid, (GridRows{{"NAME", "value"}, {"PATH", "x=y"}}));
+}
+
+TEST(GeneratorCaseFields, FieldsNotNamedKeepTheirValues) {
+    const auto sample = assigned({});
+    EXPECT_TRUE(sample.box);
+    EXPECT_FALSE(sample.button);
+    EXPECT_EQ(sample.edit, "old");
+    EXPECT_EQ(sample.memo, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(sample.spin, 7);
+    EXPECT_FALSE(sample.list.has_value());
+    EXPECT_EQ(sample.grid, (GridRows{{"OLD", "row"}}));
+}
+
+TEST(GeneratorCaseFields, ARefusalNamesTheFieldAndTheReason) {
+    EXPECT_EQ(refusalOf({"Box"}), "not a Name=value field: Box");
+    EXPECT_EQ(refusalOf({"=true"}), "not a Name=value field: =true");
+    EXPECT_EQ(refusalOf({"Box=yes"}), "Box is not true or false: yes");
+    EXPECT_EQ(refusalOf({"Button="}), "Button is not true or false: ");
+    EXPECT_EQ(refusalOf({"Spin=5x"}), "Spin is not a whole number: 5x");
+    EXPECT_EQ(refusalOf({"Spin="}), "Spin is not a whole number: ");
+    EXPECT_EQ(refusalOf({"Spin=99999999999"}), "Spin is not a whole number: 99999999999");
+    EXPECT_EQ(refusalOf({"Edit=a", "Edit=b"}), "Edit takes one value and is set 2 times");
+    EXPECT_EQ(refusalOf({"Grid=NAME"}), "Grid takes name=value rows, not: NAME");
+    EXPECT_EQ(refusalOf({"Grid=A=1", "Grid=B=2", "Grid=C=3"}), "Grid takes at most 2 rows, not 3");
+    EXPECT_EQ(refusalOf({"Other=1", "Box=true", "Another=2"}), "no page has the field: Another, Other");
+}
+
+TEST(GeneratorCaseFields, HeadNumbersAreWholeNumbers) {
+    std::vector<std::string> head{"section=9", "entry=2x"};
+    EXPECT_EQ(take(head, "section").value_or(0), 9);
+    EXPECT_EQ(head.size(), 1u);
+    EXPECT_THROW(take(head, "entry"), std::runtime_error);
+}
+
 } // namespace
